The panel code repeats itself in ways that make it easy to break. The setters for the caption, bevels, widths, border style and alignment each spell out the same check for a changed value. Paint handles the outer and inner bevel with two near-identical blocks, which rely on a colour lookup that is wrong for bvSpace until a later line corrects it. The caption's horizontal position is a nested conditional on one long line. Please simplify this so that each rule is stated once. What a panel draws, stores, repaints and notifies must stay the same.

Seven setters of TCustomPanel follow one pattern: compare Value with the field, return if they are equal, store Value, then react. In five of them the reaction is just Invalidate. SetCaption also calls ValueNotice, and SetBorderStyle calls RecreateWnd instead of repainting. The part that differs is the last line or two, yet a reader has to get through the same comparison and assignment each time to reach it.

The repetition also carries a small risk. Every setter names its field twice, once in the comparison and once in the assignment. SetBevelInner and SetBevelOuter differ only in that name, so a setter copied from either one can easily compare one field and store another. The compiler accepts that, because both fields have the type TBevelCut.

Paint has a similar problem with more logic in it. The lambda colors picks a top and a bottom colour for a TBevelCut, but it only distinguishes bvLowered from everything else. For bvSpace it therefore returns the raised colours, clBtnHighlight and clBtnShadow, and each caller has to overwrite both with GetColor() afterwards. The check against bvNone also sits outside the lambda. The meaning of a cut is thus split over three places, and two of those exist once for the outer bevel and once for the inner one.

The last awkward spot is the horizontal position of the caption. It is a conditional inside a conditional, and the comment above it has to explain the three outcomes in words before a reader can match them to the expression. The vertical position is a simple centring and needs no change.

I want to solve all of this with three functions in an unnamed namespace in this source file. None of them needs access to the class: they can take the field, the rectangle, the cut, the colour or the alignment as arguments. Private members would mean changing the class declaration in the header for something that no other file should care about.

The first is a small template, StoreChanged, which takes the field by reference and the new value, returns false when they are equal, and otherwise stores the value and returns true. A setter then reads as one statement: if the value changed, do this. I return a bool instead of calling Invalidate inside the helper because the reactions differ. A helper that always repaints would not suit SetBorderStyle, and one that takes a callback would be longer than the code it replaces.

SetCaption keeps an early return, because it has two reactions and their order matters to me: Invalidate first, then ValueNotice. SetBevelWidth and SetBorderWidth keep their clamps ahead of the comparison. If the clamp came later, calling SetBevelWidth(0) on a panel whose width is already 1 would count 0 as a change and repaint for nothing. With the clamp first, Value becomes 1, today's comparison returns early, and StoreChanged(fBevelWidth, 1) returns false, so neither form calls Invalidate.

The second function, DrawBevel, is a switch over the cut. bvNone draws nothing and leaves the rectangle alone, bvLowered passes shadow then highlight to Frame3D, bvRaised passes highlight then shadow, and bvSpace passes the panel colour twice. I prefer this to repairing the lambda, since a lambda that also knew about bvSpace would still leave the bvNone check and the Frame3D call written out twice. The switch puts the whole meaning of a cut in one place, and no colour is set only to be overwritten.

The order of the frames in Paint has to stay as it is, because Frame3D shrinks the rectangle it is given and each frame starts where the previous one ended. Take a contents rectangle of 0, 0, 185, 41 with a raised outer bevel, a lowered inner bevel, a bevel width of 1 and a border width of 2. Today the outer bevel leaves 1, 1, 184, 40, the border leaves 3, 3, 182, 38, and the inner bevel leaves 4, 4, 181, 37. DrawBevel, Frame3D and DrawBevel in that order make the same three Frame3D calls with the same colours and widths, so the rectangle left for the caption is identical.

I also read the panel colour once at the start of the drawing and use it for both bevels and the border. GetColor is a plain getter of a stored field, so reading it once gives the same value as reading it at each use. It also makes it plain that a bvSpace bevel and the border between the bevels share one colour.

The third function, CaptionLeft, returns the left edge of the caption for an alignment. With a left edge of 2, a rectangle width of 100 and a text width of 40, the present expression gives 2 for taLeftJustify, 62 for taRightJustify and 32 for taCenter. The switch gives the same three numbers. Centring is the final return after the switch, so it remains the fallback, just as it is the last branch of the conditional today. When the text is wider than the rectangle, the integer division works on a negative number in both forms, so the result does not move by a pixel.

One difference exists only in theory. A TBevelCut holding a number outside its four enumerators, which takes a cast to produce, gets raised colours today and would draw nothing from the switch. I accept that, since such a value is not a bevel, and leaving out a default label lets a compiler warn if an enumerator is ever added and forgotten here. The editors that call SetBevelOuter(bvNone) and the control test that sets bvLowered use proper enumerators and get what they get now.

The comments should move with the rules they describe. The remark about bvSpace belongs beside its case in DrawBevel, and the worked example of the caption position belongs with CaptionLeft. The reason why a new border style rebuilds the window stays in SetBorderStyle, directly above the call to RecreateWnd, because that setter is the exception and a reader should see why.

No new behaviour needs a test, but a few checks would protect the result. One should paint a panel with each cut on the outer and on the inner bevel and compare the edge pixels, with bvSpace matching the panel colour. Another should set the same caption twice and expect a single valueChanged signal. A third should pass 0 to SetBevelWidth and a negative number to SetBorderWidth and read back 1 and 0. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -38,6 +38,55 @@
     pen->SetStyle(oldStyle);
 }
 
+namespace {
+
+// Stores Value in Field and tells whether that changed it, so that a setter reacts to real
+// changes only.
+template <class T>
+bool StoreChanged(T& Field, const T& Value)
+{
+    if (Value == Field) return false;
+    Field = Value;
+    return true;
+}
+
+// Draws one bevel just inside Rect and shrinks Rect by it; bvNone draws nothing and takes no
+// room. Face is the panel colour.
+void DrawBevel(TCanvas& Canvas, TRect& Rect, TBevelCut Cut, TColor Face, TBevelWidth Width)
+{
+    switch (Cut) {
+    case bvNone:
+        break;
+    case bvLowered:
+        Frame3D(Canvas, Rect, clBtnShadow, clBtnHighlight, Width);
+        break;
+    case bvRaised:
+        Frame3D(Canvas, Rect, clBtnHighlight, clBtnShadow, Width);
+        break;
+    case bvSpace:
+        // A bvSpace bevel fills its width in the panel colour, a gap with no visible edge.
+        Frame3D(Canvas, Rect, Face, Face, Width);
+        break;
+    }
+}
+
+// The left edge of a caption TextWidth pixels wide inside Rect: with Rect.Left 2, Rect.Width()
+// 100 and TextWidth 40 it is 2 left-justified, 62 right-justified and 32 centred.
+Integer CaptionLeft(const TRect& Rect, Integer TextWidth, TAlignment Alignment)
+{
+    switch (Alignment) {
+    case taLeftJustify:
+        return Rect.Left;
+    case taRightJustify:
+        return Rect.Right - TextWidth;
+    case taCenter:
+        break;
+    }
+    return Rect.Left + (Rect.Width() - TextWidth) / 2;
+}
+
+} // namespace
+
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TQtControl<TValueFrame>(AOwner)
 {
     setFrameStyle(QFrame::NoFrame);
@@ -54,8 +103,7 @@
 
 void TCustomPanel::SetCaption(const String& Value)
 {
-    if (Value == fCaption) return;
-    fCaption = Value;
+    if (!StoreChanged(fCaption, Value)) return;
     Invalidate();
     ValueNotice();
 }
@@ -78,16 +126,12 @@
 
 void TCustomPanel::SetBevelInner(TBevelCut Value)
 {
-    if (Value == fBevelInner) return;
-    fBevelInner = Value;
-    Invalidate();
+    if (StoreChanged(fBevelInner, Value)) Invalidate();
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut Value)
 {
-    if (Value == fBevelOuter) return;
-    fBevelOuter = Value;
-    Invalidate();
+    if (StoreChanged(fBevelOuter, Value)) Invalidate();
 }
 
 void TCustomPanel::SetBevelWidth(TBevelWidth Value)
@@ -95,33 +139,25 @@
     // Out-of-range widths are clamped before the comparison, so 0 stores 1 here and a negative
     // border width stores 0.
     if (Value < 1) Value = 1;
-    if (Value == fBevelWidth) return;
-    fBevelWidth = Value;
-    Invalidate();
+    if (StoreChanged(fBevelWidth, Value)) Invalidate();
 }
 
 void TCustomPanel::SetBorderWidth(Integer Value)
 {
     if (Value < 0) Value = 0;
-    if (Value == fBorderWidth) return;
-    fBorderWidth = Value;
-    Invalidate();
+    if (StoreChanged(fBorderWidth, Value)) Invalidate();
 }
 
 void TCustomPanel::SetBorderStyle(TBorderStyle Value)
 {
-    if (Value == fBorderStyle) return;
-    fBorderStyle = Value;
     // The border only takes effect through CreateParams and CreateWnd, so a change rebuilds the
     // window instead of repainting.
-    RecreateWnd();
+    if (StoreChanged(fBorderStyle, Value)) RecreateWnd();
 }
 
 void TCustomPanel::SetAlignment(TAlignment Value)
 {
-    if (Value == fAlignment) return;
-    fAlignment = Value;
-    Invalidate();
+    if (StoreChanged(fAlignment, Value)) Invalidate();
 }
 
 void TCustomPanel::CreateParams(TCreateParams& Params)
@@ -143,30 +179,17 @@
 void TCustomPanel::Paint(TCanvas& Canvas)
 {
     TRect r = TRect::FromQRect(contentsRect());
-    auto colors = [](TBevelCut Cut, TColor& Top, TColor& Bottom) {
-        Top = Cut == bvLowered ? clBtnShadow : clBtnHighlight;
-        Bottom = Cut == bvLowered ? clBtnHighlight : clBtnShadow;
-    };
-    TColor top, bottom;
-    if (fBevelOuter != bvNone) {
-        colors(fBevelOuter, top, bottom);
-        // A bvSpace bevel fills its width in the panel colour, a gap with no visible edge.
-        if (fBevelOuter == bvSpace) top = bottom = GetColor();
-        Frame3D(Canvas, r, top, bottom, fBevelWidth);
-    }
-    Frame3D(Canvas, r, GetColor(), GetColor(), fBorderWidth);
-    if (fBevelInner != bvNone) {
-        colors(fBevelInner, top, bottom);
-        if (fBevelInner == bvSpace) top = bottom = GetColor();
-        Frame3D(Canvas, r, top, bottom, fBevelWidth);
-    }
+    const TColor face = GetColor();
+    // Each frame shrinks r, so the next one nests inside it.
+    DrawBevel(Canvas, r, fBevelOuter, face, fBevelWidth);
+    Frame3D(Canvas, r, face, face, fBorderWidth);
+    DrawBevel(Canvas, r, fBevelInner, face, fBevelWidth);
     if (fCaption.empty()) return;
     Canvas.GetBrush()->SetStyle(bsClear);
     Integer w = Canvas.TextWidth(fCaption);
     Integer h = Canvas.TextHeight(fCaption);
-    // x is the left edge, the right edge less the text width, or centred: with r.Left 2, r.Width()
-    // 100 and text width 40 the centred caption starts at 32; y is always centred.
-    Integer x = fAlignment == taLeftJustify ? r.Left : fAlignment == taRightJustify ? r.Right - w : r.Left + (r.Width() - w) / 2;
+    // The alignment places the caption horizontally; vertically it is always centred.
+    Integer x = CaptionLeft(r, w, fAlignment);
     Integer y = r.Top + (r.Height() - h) / 2;
     Canvas.TextRect(r, x, y, fCaption);
 }
